The timer tests should prove which clock a timer reads. A timer is meant to follow the subgraph of the block that last started it, but the fixture has one subgraph with one clock, so a timer reading the wrong clock would still pass. Please cover two independent clocks: a running timer restarted by a block in another subgraph, assignment onto a running timer, and an export of timers from both subgraphs. Also pin that a stopped timer keeps its start and block, and that reading a timer whose block has left its subgraph raises. Existing checks must stay.

The opening comment says that timers measure time on the clock of the subgraph that holds the block they are started with. The fixture cannot really test that sentence. It has one `HXExecSubgraph`, one `RecorderBlock` filed in it, and one helper, `At`, that sets the one clock. With a single clock there is no wrong clock to read, so a timer that picked its time base badly would give the same numbers as a correct one.

`TimerData` makes a stronger promise in its header: the time base belongs to the block that last started the timer, assignment takes the other timer's name only, and stopping leaves start and owner in place. It also says that an owner that has left its subgraph has no clock, so reading the lapse raises. These rules all concern the pair of start time and owning block, and the tests should fail if either half is lost or swapped.

The main need is therefore a second clock that moves independently of the first. I add a second subgraph to the fixture, a second `RecorderBlock` filed in it, and `AtOther` next to `At`. `File` uses the address of the new block as its key, so the two blocks do not collide. The existing members and `At` keep their meaning, and the present cases go on using the first clock. The opening comment speaks of "that clock" in the singular, so it has to change as well.

I could declare the second subgraph locally in each case that needs it. Four of the new cases set both clocks, however, and each would repeat the same declarations. The fixture already holds the context, subgraph and block, so the second pair fits there. The cost is one more subgraph built per test, which I accept for a file this small.

The restart case shows the gap most clearly. With the present fixture, suppose a timer starts at 4.0, is started again at once, and is read at 9.0. The lapse is 5.0 whether or not the second start took effect, because block and clock are the same. With the new fixture the first clock stands at 4.0 and the other at 100.0 when the second block restarts the running timer. The clocks then move to 9.0 and 101.5, and the right answer is 1.5.

I choose those values so that each plausible mistake gives its own number. Ignoring the restart gives 5.0. Taking the new block but keeping the old start gives 97.5, and taking the new start but keeping the old block gives -91.0. A failing run therefore says which half of the state went wrong. The values are exact in binary, so plain `EXPECT_EQ` on doubles is safe, as it is in the neighbouring checks.

For a stopped timer, I start at 4.5, call `ResetTimer`, and read at 7.0 while the other clock stands at 30.0. The timer must report that it is not set, yet the lapse is still 2.5. This may look odd to someone who expects zero after a stop, which is a good reason to pin it. The header reserves zero for a timer that was never started and says that a reset leaves start and owner alone.

Assignment needs a case where the target is already running. In the new test, `timer` starts on the first block at 2.0 and a timer named "Other" starts on the second block at 20.0, and then the first is assigned from the second. It must take the name "Other", stay set, and read 3.0 once the first clock reaches 5.0. The source must read 7.0 when its own clock reaches 27.0. If assignment copied the whole state, both would read 7.0, so the two expectations separate the cases.

The block that leaves its subgraph is simulated with `SetSubgraph(nullptr)` on the filed block. Reading the lapse must then raise. I use `EXPECT_ANY_THROW` here instead of a check for a specific error, because the header promises only that the read raises and does not say which error it is. Afterwards I put the block back and expect 2.0 at time 3.0 for a start at 1.0. This shows that the failed read did not disturb the timer, and it leaves the fixture consistent for teardown.

Export has the same blind spot. If two timers started on the one clock at 2.0 and were exported at 5.0, both columns would hold 3.0, and an export that used a single clock for all timers would look right. In the new case "Here" starts on the first block at 2.0 and "Away" on the second at 50.0. With the clocks at 5.0 and 57.0, the export must give 3.0 for "Here" and 7.0 for "Away".

The new export case creates "Here" before "Away" on purpose. The entity keeps its timers in a set ordered by name, so "Away" should occupy the first column even though it is made last. I check the name in cell 0 as well as the value in cell 1, so that a swapped order cannot pass as a clock error or the other way round. The entity comes from the first subgraph's list, which also shows that the entity's own subgraph does not decide the time base.

I leave some neighbouring behaviour out. What `copy` transfers is not spelled out in the header, and neither is what a failed restart does to a running timer, so any expectation there would be a guess. The new cases also stand beside the old ones, so no current expectation is replaced or weakened. The point to confirm when the tests run is that `GetLapsedTime` ignores the running flag, which the header's wording implies and the stopped case relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that timers measure time on the clock of the subgraph that holds the block they are
- * started with, and how an entity exports its timers and attributes. The fixture sets that clock
- * by hand, so each expected lapse is a plain difference of two set times.
+ * started with, and how an entity exports its timers and attributes. The fixture has two subgraphs
+ * and sets each clock by hand, so each expected lapse is a plain difference of two set times of
+ * one clock.
  */
 #include "engine_test_support.h"
 #include "entity_test_support.h"
@@ -16,10 +17,14 @@
 class TimerTest : public ::testing::Test {
 protected:
     void At(double t) { subgraph.SetCurrentTime(t); }
+    void AtOther(double t) { otherSubgraph.SetCurrentTime(t); }
 
     enginetest::TestContext context;
     HXExecSubgraph subgraph;
     enginetest::RecorderBlock& block = enginetest::File<enginetest::RecorderBlock>(subgraph, &context);
+    HXExecSubgraph otherSubgraph;  // its clock moves independently of the first one's
+    enginetest::RecorderBlock& otherBlock =
+        enginetest::File<enginetest::RecorderBlock>(otherSubgraph, &context);
     TimerData timer{"T"};
 };
 
@@ -44,6 +49,30 @@
     EXPECT_EQ(timer.GetLapsedTime(), 3.5);
 }
 
+TEST_F(TimerTest, ARestartMovesTheTimerToTheNewBlocksClock)
+{
+    At(4.0);
+    AtOther(100.0);
+    timer.StartTimer(&block, kNaN);
+    // The timer still runs when the other block starts it: start and clock are both replaced.
+    timer.StartTimer(&otherBlock, kNaN);
+    At(9.0);
+    AtOther(101.5);
+    EXPECT_EQ(timer.GetLapsedTime(), 1.5);
+    EXPECT_TRUE(timer.GetIsSet());
+}
+
+TEST_F(TimerTest, AStoppedTimerKeepsItsStartAndItsBlock)
+{
+    At(4.5);
+    timer.StartTimer(&block, kNaN);
+    timer.ResetTimer();
+    At(7.0);
+    AtOther(30.0);
+    EXPECT_FALSE(timer.GetIsSet());
+    EXPECT_EQ(timer.GetLapsedTime(), 2.5);
+}
+
 TEST_F(TimerTest, AssignmentTakesTheNameOnlyAndCloneTheState)
 {
     At(2.0);
@@ -57,6 +86,22 @@
     At(5.0);
     EXPECT_TRUE(clone->GetIsSet());
     EXPECT_EQ(clone->GetLapsedTime(), 3.0);
+}
+
+TEST_F(TimerTest, AssignmentLeavesARunningTimerItsStartAndItsBlock)
+{
+    At(2.0);
+    AtOther(20.0);
+    timer.StartTimer(&block, kNaN);
+    TimerData other("Other");
+    other.StartTimer(&otherBlock, kNaN);
+    timer = other;
+    EXPECT_EQ(timer.GetName(), "Other");
+    EXPECT_TRUE(timer.GetIsSet());
+    At(5.0);
+    AtOther(27.0);
+    EXPECT_EQ(timer.GetLapsedTime(), 3.0);
+    EXPECT_EQ(other.GetLapsedTime(), 7.0);
 }
 
 TEST_F(TimerTest, ANeverStartedTimerHasMeasuredNothing)
@@ -74,6 +119,18 @@
     EXPECT_DATA_MODEL_ERROR(timer.StartTimer(&loose, kNaN));
     EXPECT_DATA_MODEL_ERROR(timer.StartTimer(nullptr, 1.0));
     EXPECT_FALSE(timer.GetIsSet());
+}
+
+TEST_F(TimerTest, ReadingATimerWhoseBlockLeftItsSubgraphRaises)
+{
+    At(1.0);
+    timer.StartTimer(&block, kNaN);
+    block.SetSubgraph(nullptr);
+    EXPECT_ANY_THROW(timer.GetLapsedTime());
+    // The failed read changes nothing: back in its subgraph, the block has its clock again.
+    block.SetSubgraph(&subgraph);
+    At(3.0);
+    EXPECT_EQ(timer.GetLapsedTime(), 2.0);
 }
 
 TEST_F(TimerTest, ExportShowsUnsetAttributesAsEmptyColumnsAndUnstartedTimersAsZero)
@@ -102,6 +159,24 @@
     EXPECT_EQ(zxGetScalar(zxGetCell(timers.get(), 3)), 3.0);  // "Run"
 }
 
+TEST_F(TimerTest, ExportReadsEachTimerOnItsOwnBlocksClock)
+{
+    Held entity(subgraph.GetEntityList()->NewBlankEntity());
+    At(2.0);
+    AtOther(50.0);
+    entity->GetOrCreateTimer("Here")->StartTimer(&block, kNaN);
+    entity->GetOrCreateTimer("Away")->StartTimer(&otherBlock, kNaN);
+    At(5.0);
+    AtOther(57.0);
+    ZxArrayPtr timers(entity->ExportTimers());
+    ASSERT_EQ(zxGetN(timers.get()), 2u);
+    // Columns stand in name order, so "Away" comes first although it was made last.
+    ZxText name(zxArrayToString(zxGetCell(timers.get(), 0)));
+    EXPECT_STREQ(name.get(), "Away");
+    EXPECT_EQ(zxGetScalar(zxGetCell(timers.get(), 1)), 7.0);
+    EXPECT_EQ(zxGetScalar(zxGetCell(timers.get(), 3)), 3.0);  // "Here"
+}
+
 TEST_F(TimerTest, ExportRefusesASetAttributeThatIsNotDesData)
 {
     EntityList& list = *subgraph.GetEntityList();
